When a caller misspells a keyword argument, as in `timeot=3` for a parameter called `timeout`, the TypeError says only that the keyword is unexpected. The user then has to look up the signature to find the typo.

The error should also carry an exception note reading "Did you mean 'timeout'?" when a parameter with a similar name is still unfilled. A parameter that already has a value when the unknown keyword is reached must not be suggested, and a keyword that resembles no parameter gets no note. The message text itself must stay as it is, because code may match on it.

`unexpected_keyword` has the most helpful facts to hand and does not use them. It receives the `ArgSpec`, which holds the parameter names, and the unknown name, and formats one sentence: the callable, then "got an unexpected keyword argument", then the name. For a typo of one letter, that sentence repeats the wrong spelling and leaves the user to find the right one. This binder is the place to fix that, because no later code has both the rejected keyword and the signature.

The first choice is where the hint goes. It could be appended to the message, as recent interpreters do for Python functions. That would change `str(exc)` for near misses, and tests or programs that compare the whole text would see a different string. An exception note avoids this: the traceback prints it below the message, while the message and the exception's arguments stay the same. The module supports 3.11 and newer, and `add_note` exists from 3.11. The binding layer already uses notes too: `name_failure` adds one to a raised exception and drops a failure of `add_note` itself. I follow the same rule here.

The second choice is how to measure similarity. I use plain Levenshtein distance, which counts insertions, deletions and substitutions. A prefix or case-insensitive comparison would be shorter, but it would miss the commonest typos, a dropped letter or two swapped ones. The interpreter has its own similarity code, but I know of no public C API for it that covers 3.11 onwards, so a small local function is the safer way.

The distance needs a cutoff, or every unknown keyword would get some suggestion. I allow `(keyword length + parameter length + 3) / 6` edits in integer division, which is roughly one edit for every three characters. Two names of one character each give 5 / 6, which is 0, so `x` never suggests `a`. Two names of seven characters give 17 / 6, which is 2, so a swapped pair of letters still passes, since it costs two substitutions.

Take a function `f` with positional parameters `a` and `b` and a keyword-only `timeout`, called as `f(1, 2, timeot=3)`. Today the result is a TypeError reading "f() got an unexpected keyword argument 'timeot'" and nothing more. With the new code the message is identical. The slots of `a` and `b` are filled, so only `timeout` is compared. Its distance is 1 and the limit is 16 / 6, which is 2, so the exception also carries the note "Did you mean 'timeout'?".

Now take `f(1, aa=2)` with the same signature. The name `a` is one edit away from `aa`, within the limit of 1, but its slot already holds the first positional argument. Following that advice would only exchange this error for the one about multiple values. `closest_parameter` therefore skips filled slots. `b` is two edits away from `aa`, also against a limit of 1, and `timeout` is much further, so no note appears. This is why `unexpected_keyword` now needs the slots, and `place_keyword`, which already holds them, passes them on.

That check covers only what has been bound so far. If the unknown keyword comes first and the correctly spelled one follows later in the same call, the correct name can still be suggested. Handling this would mean scanning the remaining keywords in two different representations, the name tuple and the dictionary. The suggestion in that case is redundant but still points at the right parameter, so I accept it.

The order inside `unexpected_keyword` matters. `closest_parameter` converts the name to UTF-8, and that conversion can fail, for instance on a lone surrogate. It then clears the error and returns nullptr. If it ran after `PyErr_Format`, that clear would wipe out the very TypeError being reported, and the binder would return false with no exception set. So the search runs first, the TypeError is raised second, and the note is attached last.

Attaching the note means calling a Python method while an exception is pending, which the C API does not allow safely. `suggest_parameter` therefore takes the exception out with `take_raised_exception`, builds the note, calls `add_note`, and puts the exception back with `restore_raised_exception`. Both shims come from the compat header and hide the differences between 3.11 and 3.12. If building or adding the note fails, for example for lack of memory, that secondary error is cleared and the original exception is still the one that surfaces.

Cost is a small concern. The comparison is quadratic in the name lengths, and keyword names come from the caller, who may unpack any dictionary. I cap both names at 40 bytes through `kMaxSuggestLength`. The cap also lets `edit_distance` keep a single row in a fixed array on the stack, with no allocation. A keyword longer than that simply gets no suggestion. The search runs only for an unknown keyword, so calls that bind successfully do no extra work.

Distances are counted in UTF-8 bytes rather than code points. For ASCII names the two are the same, and the parameter names are probably all ASCII. A keyword with an accented letter costs slightly more than it would in code points, which at worst withholds a hint. Decoding both names would add code for very little gain.

Ties need a rule so that the output is predictable. The search walks the slots in order and replaces the current best only on a strictly smaller distance, so the earliest parameter wins, with positional ones before keyword-only ones. The walk uses `parameter_name` to turn a slot into a name instead of repeating the slot layout. That function currently stands below `unexpected_keyword`, so it moves above it with its body unchanged.

No caller has to change. `bind_tuple` and `bind_fastcall` keep their signatures, and the exception type and message stay the same. What a caller can notice is the extra entry in `__notes__` and the additional line in a printed traceback. Code that adds its own note to the exception later still can, since notes accumulate.

Tests should check the message and `__notes__` together. A dropped letter and a swapped pair should each produce exactly one note, for a constructor as well as for a method, since the two bind through different entry points. A distant name such as `verbose` against `timeout`, a keyword longer than 40 bytes, and a keyword containing a lone surrogate should give the TypeError with no notes at all. One case should fill the near parameter positionally and confirm that it is not suggested, and another should have two equally close names and confirm that the first is chosen.

@@ -1,8 +1,11 @@
 // The argument binder and its error texts.
 #include "binding/args.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "binding/errors.h"
 #include "binding/ref.h"
@@ -13,6 +16,10 @@
 // All bits set, which is larger than any slot index, since slot indices stay below
 // parameter_count.
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+
+// The longest name, in UTF-8 bytes, that takes part in the search for a similar parameter. It
+// bounds the quadratic comparison and the row that edit_distance keeps on the stack.
+constexpr std::size_t kMaxSuggestLength = 40;
 
 // The slot of the parameter called `name`: keyword-only parameters are
 // looked up first, then positional ones. kNotFound for an unknown name or
@@ -58,23 +65,85 @@
   set_error(PyExc_TypeError, text);
 }
 
-void unexpected_keyword(const ArgSpec& signature, PyObject* name) {
+const char* parameter_name(const ArgSpec& signature, std::size_t slot) {
+  // Maps a slot back to its name using the layout find_parameter uses. The slot must be below
+  // parameter_count.
+  int index = static_cast<int>(slot);
+  return index < signature.positional_count ? signature.positional[index]
+                                       : signature.keyword_only[index - signature.positional_count];
+}
+
+// The fewest single-byte insertions, deletions and substitutions that turn `from` into `to`.
+// Neither name may be longer than kMaxSuggestLength.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+  std::array<std::size_t, kMaxSuggestLength + 1> row{};
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t substituted = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The unfilled parameter whose name is closest to the unknown keyword `shown` (a str), or nullptr
+// when none is close enough. The first of several equally close ones wins. Clears any exception
+// of its own, so it must run before the binding error is raised.
+const char* closest_parameter(const ArgSpec& signature, PyObject* shown, PyObject* const* slots) {
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(shown, &size);
+  if (text == nullptr) {
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view keyword(text, static_cast<std::size_t>(size));
+  if (keyword.size() > kMaxSuggestLength) return nullptr;
+  const char* closest = nullptr;
+  std::size_t closest_distance = 0;
+  const std::size_t count = static_cast<std::size_t>(signature.parameter_count());
+  for (std::size_t slot = 0; slot < count; ++slot) {
+    // Naming a parameter that already has an argument would only lead to a multiple-values error.
+    if (slots[slot] != nullptr) continue;
+    const std::string_view candidate = parameter_name(signature, slot);
+    if (candidate.size() > kMaxSuggestLength) continue;
+    const std::size_t distance = edit_distance(keyword, candidate);
+    // Roughly one edit per three characters; two names of one character never match.
+    if (distance > (keyword.size() + candidate.size() + 3) / 6) continue;
+    if (closest == nullptr || distance < closest_distance) {
+      closest = parameter_name(signature, slot);
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+// Adds the note "Did you mean '{parameter}'?" to the raised exception. A failure to add it is
+// dropped; the original exception stays set. Precondition: an exception is set.
+void suggest_parameter(const char* parameter) {
+  OwnedRef raised(take_raised_exception());
+  OwnedRef note(PyUnicode_FromFormat("Did you mean '%s'?", parameter));
+  OwnedRef added(note ? PyObject_CallMethod(raised.get(), "add_note", "O", note.get()) : nullptr);
+  if (!added) PyErr_Clear();
+  restore_raised_exception(raised.release());
+}
+
+void unexpected_keyword(const ArgSpec& signature, PyObject* name, PyObject* const* slots) {
   OwnedRef shown(PyObject_Str(name));
   // If str() or building the name fails, that failure's exception stays set and is what the
   // caller's false return reports.
   if (!shown) return;
   OwnedRef prefix(PyUnicode_FromString(callable_name(signature).c_str()));
   if (!prefix) return;
+  const char* closest = closest_parameter(signature, shown.get(), slots);
   PyErr_Format(PyExc_TypeError, "%U got an unexpected keyword argument '%U'", prefix.get(),
                shown.get());
-}
-
-const char* parameter_name(const ArgSpec& signature, std::size_t slot) {
-  // Maps a slot back to its name using the layout find_parameter uses. The slot must be below
-  // parameter_count.
-  int index = static_cast<int>(slot);
-  return index < signature.positional_count ? signature.positional[index]
-                                       : signature.keyword_only[index - signature.positional_count];
+  // The hint is a note, so the message text is the same with and without it.
+  if (closest != nullptr) suggest_parameter(closest);
 }
 
 void multiple_values(const ArgSpec& signature, std::size_t slot) {
@@ -118,7 +187,7 @@
 bool place_keyword(const ArgSpec& signature, PyObject* name, PyObject* value, PyObject** slots) {
   std::size_t slot = find_parameter(signature, name);
   if (slot == kNotFound) {
-    unexpected_keyword(signature, name);
+    unexpected_keyword(signature, name, slots);
     return false;
   }
   // A slot already set by a positional argument or an earlier keyword is a duplicate, as in f(1,
